The reset printer test `LooksAfterEachRequest` promises that the first answer shows before the job is ended, but it checks only what has been sent by the second answer and the final screen. A reset that sends its requests in one go, or holds the first answer back until the end, would still pass. The test should notice both, because users rely on seeing the first status early.

The comment above `LooksAfterEachRequest` says that an answer to the first request shows at the first look, before the end of the job is sent. The assertions do not support that sentence. `sentAtSecondAnswer` is taken at 3000 ms, when "\x14\x04\x14" has gone out whatever the order of looking and sending was. The `rowsOf` check runs after `resetPrinter` has returned, so it sees the two answers one below the other but not when each of them appeared. The first answer is scheduled with `receiveAt(1000, ...)`, which records nothing about the line at that moment.

Two wrong versions of `resetPrinter` show the gap. If it sent all three bytes at the start and then looked twice, the present test would still find "\x14\x04\x14" at 3000 ms and the same final rows. With the line also recorded at the first answer, that version gives "\x14\x04\x14" where "\x14" is expected, and the test fails. If it kept "%%[ first ]%%" back and printed it together with "%%[ second ]%%", the present assertions would again hold. Asking at 3000 ms whether the first answer is on the screen gives false for that version, and the test fails.

I use the mechanism that the test already has for the second answer. The callback given to `line.at` can read `line.sent()` before it calls `line.receive`, so the first answer gets the same treatment at 1000 ms. The bytes and the moments of both answers stay as they are, and so do the two existing expectations. The 3000 ms callback additionally looks for "%%[ first ]%%" before it delivers the second answer, so the new text cannot influence what it finds.

For the screen I search the session's `ScreenModel` through `rowText` rather than the rows of the test terminal. The terminal holds what was last presented, and whether `resetPrinter` presents between its two looks would still have to be checked. The model holds what the program has written, which is what this test is about. I also search every row instead of naming one. The final check fixes the rows after the prompt has been answered, but the row of the first answer in the middle of the run is a layout detail that this test need not fix. `ScreenModel::rows` gives the bound, so the helper includes row 25.

One limit remains, and the comment should not claim more than the test sees. The two snapshots show that only the first request is out when the first answer arrives, and that this answer is on the screen when the second one arrives. They do not pin the exact order of the first look and the "\x04" between those two moments. I therefore keep the sentence about the behaviour and add one that says what is observed at each answer. The program itself needs no change, since the behaviour described in that comment is what the new expectations ask for.

@@ -27,6 +27,15 @@
   return rows;
 }
 
+// Whether the text stands in some row of the screen as the program has
+// written it so far, presented or not: for a look in the middle of a run.
+bool onScreen(PrinterFixture& f, const std::string& text) {
+  for (int row = 1; row <= ScreenModel::rows; ++row) {
+    if (f.t->screen.rowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Each request gets its answer within the two seconds before the look; the
 // prompt then stands at the foot of the message window (row 24), below
 // both, until the Enter that answers it scrolls the window up one row.
@@ -47,18 +56,28 @@
 }
 
 // What arrives between the first request and the first look shows at the
-// first look, before the end of the job is sent.
+// first look, before the end of the job is sent. So the first answer comes
+// when only the first request is out, and it stands on the screen by the
+// time the second answer comes.
 TEST(ResetPrinter, LooksAfterEachRequest) {
   PrinterFixture f;
-  f.line.receiveAt(1000, "%%[ first ]%%\r\n");
+  std::string sentAtFirstAnswer;
+  f.line.at(1000, [&sentAtFirstAnswer](testing::MemoryLine& line) {
+    sentAtFirstAnswer = line.sent();
+    line.receive("%%[ first ]%%\r\n");
+  });
   std::string sentAtSecondAnswer;
-  f.line.at(3000, [&sentAtSecondAnswer](testing::MemoryLine& line) {
+  bool firstShownAtSecondAnswer = false;
+  f.line.at(3000, [&](testing::MemoryLine& line) {
     sentAtSecondAnswer = line.sent();
+    firstShownAtSecondAnswer = onScreen(f, "%%[ first ]%%");
     line.receive("%%[ second ]%%\r\n");
   });
   f.t.terminal.typeAt(5000, "\n");
   resetPrinter(*f.t);
+  EXPECT_EQ(sentAtFirstAnswer, "\x14");
   EXPECT_EQ(sentAtSecondAnswer, "\x14\x04\x14");
+  EXPECT_TRUE(firstShownAtSecondAnswer);
   EXPECT_EQ(rowsOf(f, 21, 24), (std::vector<std::string>{"%%[ first ]%%", "%%[ second ]%%", prompt, ""}));
 }
 
